The browser test of the history page copes badly with a page that is drawn wrongly. If the page comes out all black, the test reads the last band of an empty list, which is undefined behaviour and can crash the run. If the screenshot at 1000 pixels cannot be decoded, the 420 pixel page is not examined. If the chart count is wrong, the message gives only the width, so nobody can tell which part of the page is at fault. Each of these should be an ordinary, readable failure, with both widths examined and today's checks kept as strict.

The loop over the widths 1000 and 420 takes a screenshot, collects the bands of rows that are not black, counts the bands that look like a drawn chart, and finally compares the last band with the height of the picture. This works as long as the page is roughly right. The trouble starts when the page is wrong, which is the very case the test exists for.

The worst case is a page with nothing on it. A row counts as lit when some pixel's r, g and b add up to more than 24, and a band is pushed only for a lit row. On an all-black picture `bands` therefore stays empty. The chart loop does nothing, `charts` is 0, and `EXPECT_EQ(charts, kCharts)` records a failure but lets the test go on. The next line calls `bands.back().second` on an empty vector, which is undefined behaviour. In practice it probably reads near a null pointer and takes the process down, so the 420 pixel page goes unexamined.

The second weakness is `ASSERT_EQ(p.error, "")`. An `ASSERT` returns from the function it stands in, and here that is the whole test body. If the 1000 pixel picture cannot be decoded, the 420 pixel page is not looked at, although the two screenshots are separate runs of the browser. Knowing whether one width or both are broken is the first thing I would ask, so I keep the comparison as an `EXPECT_EQ` and follow it with a `continue` when `p.error` is not empty. The test still fails, and an undecoded picture still goes no further.

The third weakness is what a wrong count says. A chart that is absent, a chart whose band has the wrong height, and a chart with axes but no series all lower `charts` by one, and the message holds only the width. Take scale 1 at 1000 pixels and a band from row 100 to row 310 with no series pixels. Its height is 210, so it passes the 180 to 240 filter, `n` is 0, and the present message reads 12 against 13 and "1000 pixels wide". With the new lines the same failure also lists "rows 100 to 310: no series, 0 pixels", which points straight at the place in the screenshot.

I considered turning the loop into one expectation per band, for instance requiring every band of chart height to hold more than 500 series pixels. That would be a new claim about the page: that nothing else on it is between 180 and 240 units high. The present check does not make that claim, and these lines do not prove it. So I leave the count as the check and put the details into its message. The limits 180, 240 and 500 stay as they are, and a page that passes today still passes.

For the band search I prefer a function of its own, `LitBands`, with a small `RowIsLit` beside it. The scan is independent of the width and the scale, and moving it out leaves the loop body short enough to follow the early exits. I also use a `Band` struct with `first` and `last` instead of `std::pair`, since `bands.back().last` says what is compared where `.second` does not. The structured binding in the chart loop works on the struct without alteration. The rule for parting bands is kept exactly: a new band begins when a lit row is more than 12 rows below the last lit one, so at least 12 black rows lie between two bands.

The width has to appear in more than one message now, so `SCOPED_TRACE` at the top of the loop body is the natural tool. It attaches "1000 pixels wide" or "420 pixels wide" to every failure in that round, including the one `ChromiumScreenshot` raises itself when the browser exits with an error, which does not name the width separately. That makes the old suffix on the count unnecessary, and its place goes to the list of bands.

One existing text is misleading as well. When the last band ends too close to the bottom, the failure prints "the page fits the window", which states the opposite of what has just been found. I reword it to say that the page does not fit, while the comparison with `p.height - 10` stays. Since the loop skips the rest of a round when there are no bands, `bands.back()` is reached only when there is at least one.

The narrow width needs some care with the numbers in the list. At 420 pixels the scale is 388 / 720, about 0.54, so a chart from row 100 to row 213 has a scaled height of about 210 and passes the filter. I print the raw rows and not the scaled height, because someone opening the screenshot finds the place by rows. A band outside the limits is listed too, marked as not having a chart's height, because two charts that run together or a chart that is cut short would show up that way.

Nothing outside this test has to follow. The file uses `std::min` and includes `<algorithm>` only through other headers, if at all, so I include it directly. I would not add a separate test for the failure paths, since that would need a deliberately broken page. To check by hand, an all-black `PngPixels` should give an empty `LitBands` result, one message per width and a normal end of the run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,6 +23,31 @@
   bool cyan = std::min(p.g, p.b) > p.r + 30 && p.g > 60;
   bool green = p.g > p.r + 30 && p.g > p.b + 30;
   return cyan || green;
+}
+
+// Rows of a screenshot, from the first lit one to the last.
+struct Band {
+  int first = 0, last = 0;
+};
+
+bool RowIsLit(const PngPixels& p, int y) {
+  for (int x = 0; x < p.width; ++x) {
+    Rgb c = p.At(x, y);
+    if (c.r + c.g + c.b > 24) return true;
+  }
+  return false;
+}
+
+// The bands of a screenshot from the top, at least 12 black rows between
+// one and the next; none when the picture is all black.
+std::vector<Band> LitBands(const PngPixels& p) {
+  std::vector<Band> bands;
+  for (int y = 0; y < p.height; ++y) {
+    if (!RowIsLit(p, y)) continue;
+    if (bands.empty() || y - bands.back().last > 12) bands.push_back({y, y});
+    bands.back().last = y;
+  }
+  return bands;
 }
 
 TEST(HistoryPageInBrowser, EveryChartIsDrawnWideAndNarrow) {
@@ -56,35 +82,39 @@
             "0\n");
   const int kCharts = 13;
   for (int width : {1000, 420}) {
+    SCOPED_TRACE(std::to_string(width) + " pixels wide");
     PngPixels p = ChromiumScreenshot(chromium, dir, "page.html",
                                      "page-" + std::to_string(width) + ".png", width, 6000);
-    ASSERT_EQ(p.error, "");
+    EXPECT_EQ(p.error, "");
+    if (!p.error.empty()) continue;  // the other width is still looked at
     // Each chart is a band of rows that are not all black (its value axis
     // runs from its title to its dates), apart from the next by the page's
     // margin; it is drawn when its series' colours show in it.
     double scale = std::min(width - 32, 720) / 720.0;
-    std::vector<std::pair<int, int>> bands;
-    for (int y = 0; y < p.height; ++y) {
-      bool lit = false;
-      for (int x = 0; x < p.width && !lit; ++x) lit = p.At(x, y).r + p.At(x, y).g + p.At(x, y).b > 24;
-      if (!lit) continue;
-      if (bands.empty() || y - bands.back().second > 12) bands.push_back({y, y});
-      bands.back().second = y;
-    }
+    std::vector<Band> bands = LitBands(p);
+    EXPECT_FALSE(bands.empty()) << "the page is all black";
+    if (bands.empty()) continue;
     // In a chart's plot (below its title and legend, above its dates, right
     // of its values' labels), the only pixels of those hues are its series.
     int svgLeft = (width - std::min(width - 32, 760)) / 2;
     int charts = 0;
+    std::string seen;  // a line for each band, shown when the count is wrong
     for (auto [first, last] : bands) {
       double height = (last - first) / scale;
-      if (height < 180 || height > 240) continue;
+      seen += "\n  rows " + std::to_string(first) + " to " + std::to_string(last);
+      if (height < 180 || height > 240) {
+        seen += ": not a chart's height";
+        continue;
+      }
       int n = 0;
       for (int y = first + static_cast<int>(30 * scale); y < last - static_cast<int>(24 * scale); ++y)
         for (int x = svgLeft + static_cast<int>(80 * scale); x < p.width; ++x) n += SeriesPixel(p.At(x, y));
-      charts += n > 500;  // more than a line of text would give
+      bool drawn = n > 500;  // more than a line of text would give
+      charts += drawn;
+      seen += (drawn ? ": a chart, " : ": no series, ") + std::to_string(n) + " pixels";
     }
-    EXPECT_EQ(charts, kCharts) << width << " pixels wide";
-    EXPECT_LE(bands.back().second, p.height - 10) << "the page fits the window";
+    EXPECT_EQ(charts, kCharts) << "the bands of the page:" << seen;
+    EXPECT_LE(bands.back().last, p.height - 10) << "the page does not fit the window";
   }
 }
 
